The tests for script errors each check only some of what a failure leaves behind. The overflow test looks at the message alone, and the `CLOSE` test never checks that the line before the failure kept its effect. Please make the line-error tests check `Form_Error`, `ErrorCode`, `ErrorLine` and the full `ErrorMessage` alike. Also cover too few arguments, a failure on the first, middle and last line, the response a failed script had already set, and running another script afterwards. Callers depend on that state, so a regression in it should be caught.

The tests that provoke a line error read the outcome from four public fields of the processor: `Form_Error`, `ErrorCode`, `ErrorLine` and `ErrorMessage`. Each test picks its own subset. The missing-user test reads all four, the `CLOSE` test skips `Form_Error`, the argument-count test reads only the code and the message, and the overflow test reads only the message. The test with the NUL character merely searches for "Abstract Error" somewhere in the text.

That unevenness matters because the engine's header describes `Form_Error` as the field that stops the run, while the other three are what a client reads to learn what happened. If one exception class stopped setting one of these fields, whether a test noticed would depend on which builtin happened to raise it. I want one definition of a line error that all of these tests share.

There is a second weakness in the checks that later lines did not run. In the `CLOSE` script, line 1 sets `A` and line 3 sets `C`, but only the absence of `C` is checked. If the variables were wiped when an error occurs, `C` would be absent just the same and the test would still pass. Checking that `A` is still "1" gives the absence of `C` its meaning.

I therefore start with a small function, `ExpectLineError`, which takes the processor, the line, the exception class and the raiser's text. It expects `Form_Error` 1 and `ErrorCode` 5, compares the line, and builds the whole message from its parts. The existing expectations already show that form for several classes: the class name, then " exception on line #", the number, a colon and the text. A mismatch in any part then fails.

The values 1 and 5 are already expected for an `EScriptLanguageException`, and 5 also for `EAbstractError` and `EInvalidParamException`. The script exceptions' header says that exceptions other than the passthrough kind become errors of their line, and the overflow message has the same form as the others. So `ERangeError` and `ETooFewParamsException` most likely go through the same recording step, and I expect the same two values for them.

I considered putting these checks into the fixture class, but the stray-statement test and the parameter-splitting tests do not use that fixture, and the checks need nothing from the layout folder. Free functions next to `RunScript` match how the file already shares code. A macro would report the caller's line directly, but `SCOPED_TRACE` in the loops identifies the case well enough and keeps the helper ordinary C++.

To test where a script stops, I use a three-line script that sets `V1`, `V2` and `V3` to their line numbers, with one line replaced by a failing statement. With `SET X = CLOSE(5)` in the middle, I expect `V1` to be "1", `V3` to have no entry, and `ErrorLine` to be 2. With the same statement on line 1, neither `V2` nor `V3` may exist, and on line 3 both `V1` and `V2` must hold their values. I make no claim about `X` itself, because nothing settles whether its entry exists after the failure.

Three statements are enough for that loop: an abstract builtin, a builtin with too few arguments, and a device configuration without a user. They raise three different classes from three different sources. The same script shape also suits `OPEN(1)`, whose `EQuilboScriptException` escapes `Execute`. There I expect the exception, the failing line in `ErrorLine` and the same variables, but nothing about the code or message fields, since the existing test makes no promise about them.

Argument counts need the other direction covered. At script level, today's test runs only `GETVALUE(a, b, c)`, which gives an `EInvalidParamException` that names "c". `GETVALUE(a)` should give "Too few parameters in call to GETVALUE" instead. So should `GETVALUE('a,b')`, because the comma inside the quotes does not separate arguments and only one parameter results. Empty parentheses give no parameters at all and fail in the same way.

The direct tests of `ParseFunctionParams` have two nearly identical try blocks, which I turn into a table. This makes room for operators, which count as parameters: "x = 1" yields three, so with two expected the error names "1", and "a+b" with four expected has too few. Each row compares the class name as well as the message, so the distinction made by today's two typed catch clauses is kept. I leave out inputs with several surplus parameters, because which of them the message names is not something I want to fix here.

The overflow test also lacks the edge next to the failure. With `N` at 2147483647, `INCVALUE(N)` must fail, and today only that is checked. I add a second script that starts from 2147483646: the first call answers 2147483647 and the second call, on line 3, raises the range error. An off-by-one in the range check that rejected the largest value would pass today's test but fail this one.

A failed script may already have set its response. With `RESPONSECODE` set to 201 and `RESPONSEBODY` to 'part' before the failing `CLOSE`, and both assigned again after it, I expect `ResponseCode()` to be 201 and `ResponseBody()` to be "part". This shows that an error neither clears the response nor lets the later assignments through. A host could then combine the partial answer with the error fields as it sees fit.

The header says that `OpenScript` clears `Form_Error`, so a processor that has failed should run its next script. I test that by running `CLOSE(5)` and then a one-line assignment on the same object, expecting `Form_Error` 0 and the new variable. I do not check `ErrorMessage` there, because whether it is cleared as well still has to be checked. Conversely, the stray-statement test gains an expectation that `Form_Error` stays 0, since that line is passed over and the run continues.

All existing expectations remain, directly or inside the shared function, and the NUL test becomes stricter because the full message is compared. Only tests change, so no caller of the processor notices anything. The opening comment of the file should mention the wider coverage, since it summarises what the tests are for. When a case fails, the trace should give the statement and the line, so that a reader can reproduce it with a short script.

@@ -4,8 +4,9 @@
  * and Execute. Results are read back from ScriptVars and from ErrorCode, ErrorLine and
  * ErrorMessage. The tests cover the builtin table and its lookup, the code and attribute-name maps
  * and parameter splitting. They also cover layout reading confined to PrintLayoutsDir, device
- * configuration, how an error stops a script, response variables and response-stack cleanup when a
- * processor is destroyed.
+ * configuration, response variables and response-stack cleanup when a processor is destroyed. For
+ * errors they pin down the fields a line error sets, the line at which a script stops, what the
+ * lines before it leave behind and that the processor can run another script.
  */
 #include "common/quilbo_script_language_common.h"
 
@@ -63,6 +64,40 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A statement that fails, with the class and the text of the exception it raises.
+struct LineErrorCase {
+  std::string statement;
+  std::string exception;
+  std::string text;
+};
+
+// A script of three lines that set V1, V2 and V3 to their line numbers, with the statement in
+// place of the failing line.
+std::vector<std::string> ScriptFailingAt(int failing, const std::string& statement) {
+  std::vector<std::string> lines{"SET V1 = 1", "SET V2 = 2", "SET V3 = 3"};
+  lines.at(static_cast<std::size_t>(failing - 1)) = statement;
+  return lines;
+}
+
+// Checks what a script of ScriptFailingAt leaves: the lines before the failing one have set their
+// variables, the lines after it have not run.
+void ExpectStoppedAt(const TQuilboScriptLanguageCommon& p, int failing) {
+  for (int line = 1; line < failing; ++line)
+    EXPECT_EQ(p.ScriptVars().Value("V" + std::to_string(line)), std::to_string(line));
+  for (int line = failing + 1; line <= 3; ++line)
+    EXPECT_EQ(p.ScriptVars().IndexOfName("V" + std::to_string(line)), -1);
+}
+
+// Checks every field a line error sets. The codes are the same for all exception classes; the
+// class shows in the message only.
+void ExpectLineError(const TQuilboScriptLanguageCommon& p, int line, const std::string& exception,
+                     const std::string& text) {
+  EXPECT_EQ(p.Form_Error, 1);
+  EXPECT_EQ(p.ErrorCode, 5);
+  EXPECT_EQ(p.ErrorLine, line);
+  EXPECT_EQ(p.ErrorMessage, exception + " exception on line #" + std::to_string(line) + ": " + text);
+}
+
 TEST(ScriptProcessor, StrayStatementLeavesTheAnswerItsCode) {
   // A line that is no statement is shown and passed over: the processor's error stays empty, so
   // the business object answers the script's own code and body.
@@ -70,6 +105,7 @@
   std::vector<std::string> shown;
   p.OnDisplayMessage = [&shown](TSimpleScriptLanguageEngine&, const std::string& Msg) { shown.push_back(Msg); };
   RunScript(p, {"SET RESPONSECODE = \"201\"", "BOGUS( BOHandle )", "SET RESPONSEBODY = 'ok'"});
+  EXPECT_EQ(p.Form_Error, 0);
   EXPECT_EQ(p.ErrorMessage, "");
   EXPECT_EQ(p.ResponseCode(), 201);
   EXPECT_EQ(p.ResponseBody(), "ok");
@@ -130,6 +166,13 @@
   EXPECT_EQ(TQuilboScriptLanguageCommon::AttributePropertyNameToID("hint"), 255);
 }
 
+struct ParamCountCase {
+  std::string text;
+  int expected;
+  std::string exception;
+  std::string message;
+};
+
 struct ParamsCase {
   std::string text;
   std::vector<std::string> params;
@@ -151,19 +194,24 @@
   // An expected count of -1 accepts any number of parameters.
   for (const auto& c : cases)
     EXPECT_EQ(TQuilboScriptLanguageCommon::ParseFunctionParams(c.text, -1, "F"), c.params) << c.text;
-  // With one expected and two given, the error names the first extra parameter. Later, three
-  // expected and two given raise a too-few error.
-  try {
-    TQuilboScriptLanguageCommon::ParseFunctionParams("'a,b', c", 1, "F");
-    FAIL();
-  } catch (const EInvalidParamException& e) {
-    EXPECT_EQ(e.Message(), "Invalid parameter \"c\" in call to F");
-  }
-  try {
-    TQuilboScriptLanguageCommon::ParseFunctionParams("'a,b', c", 3, "F");
-    FAIL();
-  } catch (const ETooFewParamsException& e) {
-    EXPECT_EQ(e.Message(), "Too few parameters in call to F");
+  // One parameter too many is named in the error; too few are not. Operators count as parameters,
+  // a comma inside quotes does not separate any.
+  const std::vector<ParamCountCase> miscounts{
+      {"'a,b', c", 1, "EInvalidParamException", "Invalid parameter \"c\" in call to F"},
+      {"x = 1", 2, "EInvalidParamException", "Invalid parameter \"1\" in call to F"},
+      {"'a,b', c", 3, "ETooFewParamsException", "Too few parameters in call to F"},
+      {"'a,b'", 2, "ETooFewParamsException", "Too few parameters in call to F"},
+      {"a+b", 4, "ETooFewParamsException", "Too few parameters in call to F"},
+      {"", 1, "ETooFewParamsException", "Too few parameters in call to F"},
+  };
+  for (const auto& c : miscounts) {
+    try {
+      TQuilboScriptLanguageCommon::ParseFunctionParams(c.text, c.expected, "F");
+      ADD_FAILURE() << "no exception for " << c.text;
+    } catch (const EScriptLanguageException& e) {
+      EXPECT_EQ(e.ClassName(), c.exception) << c.text;
+      EXPECT_EQ(e.Message(), c.message) << c.text;
+    }
   }
   EXPECT_EQ(TQuilboScriptLanguageCommon::ParseFunctionParams("'a,b', c", 2, "F").size(), 2u);
 }
@@ -194,8 +242,15 @@
   EXPECT_EQ(p.ScriptVars().Value("E"), "5");
 
   TestProcessor overflow;
-  RunScript(overflow, {"SET N = 2147483647", "SET C = INCVALUE(N)"});
-  EXPECT_EQ(overflow.ErrorMessage, "ERangeError exception on line #2: Range check error");
+  RunScript(overflow, {"SET N = 2147483647", "SET C = INCVALUE(N)", "SET AFTER = 1"});
+  ExpectLineError(overflow, 2, "ERangeError", "Range check error");
+  EXPECT_EQ(overflow.ScriptVars().IndexOfName("AFTER"), -1);
+
+  // The largest value is still an answer; only the step past it fails.
+  TestProcessor limit;
+  RunScript(limit, {"SET N = 2147483646", "SET C = INCVALUE(N)", "SET D = INCVALUE(C)"});
+  EXPECT_EQ(limit.ScriptVars().Value("C"), "2147483647");
+  ExpectLineError(limit, 3, "ERangeError", "Range check error");
 }
 
 TEST_F(ScriptCommon, LayoutIsReadEscapedAndQuoted) {
@@ -271,11 +326,7 @@
 TEST_F(ScriptCommon, DeviceConfigurationWithoutUserIsALineError) {
   TestProcessor p;
   RunScript(p, {"SET D = GETDEVICECONFIGURATION()", "SET AFTER = 1"});
-  EXPECT_EQ(p.Form_Error, 1);
-  EXPECT_EQ(p.ErrorCode, 5);
-  EXPECT_EQ(p.ErrorLine, 1);
-  EXPECT_EQ(p.ErrorMessage,
-            "EScriptLanguageException exception on line #1: GETDEVICECONFIGURATION( needs an authenticated user");
+  ExpectLineError(p, 1, "EScriptLanguageException", "GETDEVICECONFIGURATION( needs an authenticated user");
   EXPECT_EQ(p.ScriptVars().IndexOfName("AFTER"), -1);
 }
 
@@ -283,9 +334,8 @@
   TestProcessor p;
   // TestProcessor does not override CLOSE, so calling it hits the base's abstract error.
   RunScript(p, {"SET A = 1", "SET B = CLOSE(5)", "SET C = 1"});
-  EXPECT_EQ(p.ErrorCode, 5);
-  EXPECT_EQ(p.ErrorLine, 2);
-  EXPECT_EQ(p.ErrorMessage, "EAbstractError exception on line #2: Abstract Error");
+  ExpectLineError(p, 2, "EAbstractError", "Abstract Error");
+  EXPECT_EQ(p.ScriptVars().Value("A"), "1");
   EXPECT_EQ(p.ScriptVars().IndexOfName("C"), -1);
 }
 
@@ -297,7 +347,7 @@
     // The explicit length 20 keeps the NUL inside the literal. The log is expected to show it
     // escaped as \0.
     RunScript(p, {std::string("SET B = CLOSE('a\0b')", 20)});
-    EXPECT_NE(p.ErrorMessage.find("Abstract Error"), std::string::npos);
+    ExpectLineError(p, 1, "EAbstractError", "Abstract Error");
     text = log.Text();
   }
   EXPECT_NE(text.find("CLOSE('a\\0b')"), std::string::npos) << text;
@@ -329,11 +379,40 @@
 }
 
 TEST_F(ScriptCommon, WrongArgumentCountIsALineError) {
-  TestProcessor p;
-  RunScript(p, {"SET H = GETVALUE(a, b, c)"});
-  EXPECT_EQ(p.ErrorCode, 5);
-  // GETVALUE requires two parameters, so a third one fails the line with error code 5.
-  EXPECT_EQ(p.ErrorMessage, "EInvalidParamException exception on line #1: Invalid parameter \"c\" in call to GETVALUE");
+  // GETVALUE requires two parameters. A quoted text with a comma is one parameter, and empty
+  // parentheses give none.
+  const std::string tooFew = "Too few parameters in call to GETVALUE";
+  const std::vector<LineErrorCase> cases{
+      {"SET H = GETVALUE(a, b, c)", "EInvalidParamException", "Invalid parameter \"c\" in call to GETVALUE"},
+      {"SET H = GETVALUE(a)", "ETooFewParamsException", tooFew},
+      {"SET H = GETVALUE('a,b')", "ETooFewParamsException", tooFew},
+      {"SET H = GETVALUE()", "ETooFewParamsException", tooFew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    TestProcessor p;
+    RunScript(p, {c.statement});
+    ExpectLineError(p, 1, c.exception, c.text);
+  }
+}
+
+TEST_F(ScriptCommon, LineErrorStopsTheScriptAtItsLine) {
+  const std::vector<LineErrorCase> cases{
+      {"SET X = CLOSE(5)", "EAbstractError", "Abstract Error"},
+      {"SET X = GETVALUE(a)", "ETooFewParamsException", "Too few parameters in call to GETVALUE"},
+      {"SET X = GETDEVICECONFIGURATION()", "EScriptLanguageException",
+       "GETDEVICECONFIGURATION( needs an authenticated user"},
+  };
+  // Each statement fails as the first, the middle and the last line of the script.
+  for (const auto& c : cases) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(c.statement + " on line " + std::to_string(failing));
+      TestProcessor p;
+      RunScript(p, ScriptFailingAt(failing, c.statement));
+      ExpectLineError(p, failing, c.exception, c.text);
+      ExpectStoppedAt(p, failing);
+    }
+  }
 }
 
 TEST_F(ScriptCommon, ScriptExceptionPassesThroughWithItsStatus) {
@@ -350,6 +429,35 @@
   EXPECT_EQ(p.ResponseCode(), 201);
   EXPECT_EQ(p.ErrorLine, 2);
   EXPECT_EQ(p.ScriptVars().IndexOfName("Y"), -1);
+}
+
+TEST_F(ScriptCommon, ScriptExceptionStopsTheScriptAtItsLine) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("line " + std::to_string(failing));
+    TestProcessor p;
+    EXPECT_THROW(RunScript(p, ScriptFailingAt(failing, "SET X = OPEN(1)")), EQuilboScriptException);
+    EXPECT_EQ(p.ErrorLine, failing);
+    ExpectStoppedAt(p, failing);
+  }
+}
+
+TEST_F(ScriptCommon, LineErrorKeepsTheResponseSetBeforeIt) {
+  TestProcessor p;
+  RunScript(p, {"SET RESPONSECODE = 201", "SET RESPONSEBODY = 'part'", "SET X = CLOSE(5)",
+          "SET RESPONSECODE = 500", "SET RESPONSEBODY = 'all'"});
+  ExpectLineError(p, 3, "EAbstractError", "Abstract Error");
+  EXPECT_EQ(p.ResponseCode(), 201);
+  EXPECT_EQ(p.ResponseBody(), "part");
+}
+
+TEST_F(ScriptCommon, NextScriptRunsAfterALineError) {
+  TestProcessor p;
+  RunScript(p, {"SET X = CLOSE(5)"});
+  ExpectLineError(p, 1, "EAbstractError", "Abstract Error");
+  // Opening the next script clears Form_Error, which would otherwise stop the run.
+  RunScript(p, {"SET AGAIN = 1"});
+  EXPECT_EQ(p.Form_Error, 0);
+  EXPECT_EQ(p.ScriptVars().Value("AGAIN"), "1");
 }
 
 TEST_F(ScriptCommon, ResponseVariables) {
